When the check over the application's sources meets a symbol name that SymbolIcons does not know or cannot draw, its failure message gives the name and a single file. If several files use that name, the others go unmentioned, and which one appears depends on the order in which the files are visited. The message also gives no line, so the reader has to search. Make the message list every place the scan found for the name, with file and line. The scan itself has no tests on small known inputs, so add some covering what it finds and where.

The source scan exists to protect one rule: a symbol name used in the application must be known to SymbolIcons and must draw something. When that rule breaks, the whole value of the test lies in its message. At present the message is built from `it.key()` and `it.value()`, where the value is one path, so the reader gets a name and a file and has to find the rest by hand.

The cause is in the `add` lambda. It calls `names.insert(name, path)` on a `QHash<QString, QString>`, and inserting an existing key replaces its value. The comment above it says so openly: a later file overwrites an earlier one. Someone who fixes the one reported file then runs the test again and meets the same name in the next file.

Take two files as an example. `models/Row.cpp` holds `QString rowIcon() { return "clock"; }` on its first line, and `views/Page.h` holds `setSymbol("clock");` on its second line. Today the entry for `clock` is whichever of the two paths the directory iterator yields last. I want the entry to hold both, as the path of `models/Row.cpp` followed by `:1` and the path of `views/Page.h` followed by `:2`.

Changing the hash value to a `QStringList` solves the overwriting, but the line number needs more. `literalsIn` returns bare strings, so by the time a name reaches `add`, its position in the file is gone. Searching the source again for the name would be wrong, because the same text may also stand in a literal that the scan deliberately does not count. The position has to travel with the literal from the moment it is matched.

So `literalsIn` should return a small struct, `Literal`, with the text and an offset. The regular expression match already knows where its capture starts, through `capturedStart(1)`. That start is relative to the piece of code passed in, which is often only one argument or one return expression, so the caller also passes the offset of that piece within the file. The sum of the two is the position in the source.

Each of the three callers can supply that offset cheaply. For the dotted literals the piece is the entire source, so the offset is 0. For a returned literal, the body begins at `match.capturedEnd()` and the expression begins at `statement.capturedStart(1)` within the body, so the two add up. For a call, the argument list begins at `match.capturedEnd()`, and every argument before the wanted one takes up its own length plus one comma.

The alternative for calls is to make `bracketed` and `splitArguments` return offsets as well. That would change two more helpers and their return types, only to carry a number that follows from the lengths. `splitArguments` splits at top-level commas, so the short sum is enough as long as the pieces keep their spaces and line breaks. That is an assumption worth a test, because trimming the pieces later would quietly shift the line numbers.

A call spread over lines shows the sum at work. For `RepositoryInlineStateRow(title,` followed by `text,` and `"clock");` on indented lines of their own, with four spaces of indentation, the argument list starts at offset 25. The first argument has 5 characters and the second has 9, counting its line break and indentation, so the third starts at 25 + 6 + 10 = 41. The text `clock` starts 6 characters further on, at 47. Two line breaks stand before that position, so the line is 3. The present code records only the path for the same input.

The line is then the number of newline characters before the offset, plus one. Counting from the start of the file for each literal found is not the fastest method, but it happens only for names the scan accepts, and it needs no table of line starts. I count inside `add`, so the three callers need not know how a place is written.

One literal can satisfy two rules at once. In a view, `setSymbol("arrow.up");` is found as the argument of a known function and again as a dotted literal. With a hash of single paths that was harmless, but with a list it would report the same place twice. `add` therefore skips a place that the list already holds. The same check folds two uses of one name on one line into one entry, which is right for a message that speaks in lines.

The set of names must not change. The regular expressions, the sink table and the conditions for dotted literals stay as they are, and the empty name is still removed at the end by `names.remove(QString())`. Only the values of the hash become richer, so the application's own sources face the same demands as before. The check that reads the hash needs the new type and a `join` of the places in its message.

The scan deserves tests of its own, since until now it is exercised only against the real tree, where a missed use goes unnoticed unless it happens to be among the expected names. The tests can write small files into a `QTemporaryDir` and call `symbolNamesInSources` on it, so they go through the same reading and path rules as the real check. A small helper that creates the directory and writes the file keeps them short.

The data rows should pin down both what is found and what is not. The found cases are a first argument, a later argument after a string containing a bracket and a comma, an argument on a later line, both branches of a conditional, returned literals and a dotted literal in a view. The negative cases are a call with too few arguments, a callee qualified with another scope, a function whose name mentions neither a symbol nor an icon, a dotted literal outside the views, and versions and hosts inside them. Each expected value includes the line, so an error in the offset sums shows up as a wrong number.

A second test covers the case that motivates the work: two files using `clock` must both be listed with their lines. It also writes the same use into a `SymbolIcons.cpp` and a text file, which must contribute nothing. The directory iterator promises no order, so I sort the places before comparing and leave the order in the failure message unspecified.

@@ -3,8 +3,9 @@
  * symbol name the application's sources use is known and draws visible pixels. The source scan is
  * a small bracket-aware text parser. bracketed cuts out the text up to a matching closing bracket,
  * splitArguments splits at top-level commas, and literalsIn pulls out the contents of string
- * literals. symbolNamesInSources combines them for three kinds of use and maps each name to a file
- * that uses it.
+ * literals with their positions. symbolNamesInSources combines them for three kinds of use and maps
+ * each name to the places, file and line, that use it. The scan is itself tested on small trees
+ * written to a temporary directory.
  */
 #include "common/TestHome.h"
 #include "views/common/SymbolIcons.h"
@@ -102,23 +103,40 @@
     return result;
 }
 
-QStringList literalsIn(const QString &code)
+// The contents of a string literal and where they start in the file.
+struct Literal
+{
+    QString text;
+    qsizetype offset;
+};
+
+// The string literals in `code`, which itself starts at `offset` in the file.
+QList<Literal> literalsIn(const QString &code, qsizetype offset)
 {
     // A literal is a quote, then any run of non-quote characters or backslash pairs, then a quote;
     // the capture keeps the escapes as written.
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
-    QStringList result;
+    QList<Literal> result;
     for (const QRegularExpressionMatch &match : literal.globalMatch(code))
-        result.append(match.captured(1));
+        result.append(Literal{ match.captured(1), offset + match.capturedStart(1) });
     return result;
 }
 
-// Every symbol name the application's sources use, with the files that use them:
+// Writes `source` to `path`, creating its directory, for the tests that scan a tree of their own.
+bool writeSource(const QString &path, const QString &source)
+{
+    const QByteArray bytes = source.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
+// Every symbol name the application's sources use, with the places that use it as "path:line":
 // - literals given to the functions and widgets that take a symbol name, at that argument;
 // - literals returned by functions whose name says they give a symbol or an icon;
 // - in the views, every literal shaped like a dotted symbol name ("arrow.up.circle.fill"),
 //   wherever it stands (elsewhere such literals name D-Bus services, hosts and files).
-QHash<QString, QString> symbolNamesInSources(const QString &root)
+QHash<QString, QStringList> symbolNamesInSources(const QString &root)
 {
     struct Sink
     {
@@ -151,7 +169,7 @@
     static const QSet<QString> notSymbols
         = { QStringLiteral("github.com"), QStringLiteral("www.github.com"), QStringLiteral("index.lock") };
 
-    QHash<QString, QString> names;
+    QHash<QString, QStringList> names;
     QDirIterator files(root, { QStringLiteral("*.cpp"), QStringLiteral("*.h") }, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -164,10 +182,13 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString source = QString::fromUtf8(file.readAll());
-        // Each name keeps one path; a later file overwrites an earlier one, so the report shows
-        // the last file found.
-        const auto add = [&](const QString &name) {
-            names.insert(name, path);
+        // A literal can match more than one of the rules below; its place is still kept once.
+        const auto add = [&](const Literal &name) {
+            const qsizetype line = QStringView(source).first(name.offset).count(u'\n') + 1;
+            const QString place = path + u':' + QString::number(line);
+            QStringList &places = names[name.text];
+            if (!places.contains(place))
+                places.append(place);
         };
 
         for (const Sink &sink : sinks) {
@@ -181,7 +202,11 @@
                     = splitArguments(bracketed(source, match.capturedEnd(), u'(', u')'));
                 // A call with too few arguments contributes nothing.
                 if (sink.argument < arguments.size()) {
-                    for (const QString &name : literalsIn(arguments.at(sink.argument)))
+                    // Each earlier argument takes its own length and the comma after it.
+                    qsizetype offset = match.capturedEnd();
+                    for (int i = 0; i < sink.argument; ++i)
+                        offset += arguments.at(i).size() + 1;
+                    for (const Literal &name : literalsIn(arguments.at(sink.argument), offset))
                         add(name);
                 }
             }
@@ -191,14 +216,15 @@
             // Only each return expression up to its semicolon is searched for literals.
             static const QRegularExpression returned(QStringLiteral(R"(\breturn\b([^;]*);)"));
             for (const QRegularExpressionMatch &statement : returned.globalMatch(body)) {
-                for (const QString &name : literalsIn(statement.captured(1)))
+                const qsizetype offset = match.capturedEnd() + statement.capturedStart(1);
+                for (const Literal &name : literalsIn(statement.captured(1), offset))
                     add(name);
             }
         }
-        for (const QString &literal : literalsIn(source)) {
+        for (const Literal &literal : literalsIn(source, 0)) {
             // Only files under a views directory contribute bare dotted literals.
-            if (path.contains(QLatin1String("/views/")) && dotted.match(literal).hasMatch()
-                && !notSymbols.contains(literal))
+            if (path.contains(QLatin1String("/views/")) && dotted.match(literal.text).hasMatch()
+                && !notSymbols.contains(literal.text))
                 add(literal);
         }
     }
@@ -248,11 +274,98 @@
         }
     }
 
+    void sourceScanFindsNamesWithTheirLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        // "name:line", sorted.
+        QTest::addColumn<QStringList>("expected");
+
+        const QString model = QStringLiteral("models/Row.cpp");
+        const QString view = QStringLiteral("views/Row.cpp");
+        const QStringList clock{ QStringLiteral("clock:1") };
+
+        QTest::newRow("first argument") << model << QStringLiteral("row->setSymbol(\"clock\");\n") << clock;
+        QTest::newRow("later argument")
+            << model << QStringLiteral("new ToolbarPillButton(tr(\"1) Pull, then push\"), \"clock\");\n")
+            << clock;
+        QTest::newRow("argument on a later line")
+            << model << QStringLiteral("RepositoryInlineStateRow(title,\n    text,\n    \"clock\");\n")
+            << QStringList{ QStringLiteral("clock:3") };
+        QTest::newRow("both branches")
+            << model << QStringLiteral("setSymbol(on ? \"pause\" : \"play\");\n")
+            << QStringList{ QStringLiteral("pause:1"), QStringLiteral("play:1") };
+        QTest::newRow("returned")
+            << model
+            << QStringLiteral("QString Row::statusIcon() const\n{\n    if (busy)\n"
+                              "        return \"clock\";\n    return \"equal\";\n}\n")
+            << QStringList{ QStringLiteral("clock:4"), QStringLiteral("equal:5") };
+        QTest::newRow("dotted in a view")
+            << view << QStringLiteral("\nconst char *name = \"arrow.up\";\n")
+            << QStringList{ QStringLiteral("arrow.up:2") };
+        // Found as an argument and as a dotted literal, but listed once.
+        QTest::newRow("two rules, one place") << view << QStringLiteral("setSymbol(\"arrow.up\");\n")
+                                              << QStringList{ QStringLiteral("arrow.up:1") };
+
+        QTest::newRow("too few arguments")
+            << model << QStringLiteral("CollapsibleSubsection(\"clock\");\n") << QStringList();
+        QTest::newRow("callee of another scope")
+            << model << QStringLiteral("Other::setSymbol(\"clock\");\n") << QStringList();
+        QTest::newRow("returned by another function")
+            << model << QStringLiteral("QString Row::title() const { return \"clock\"; }\n") << QStringList();
+        QTest::newRow("dotted outside the views")
+            << model << QStringLiteral("const char *name = \"arrow.up\";\n") << QStringList();
+        QTest::newRow("versions and hosts")
+            << view << QStringLiteral("f(\"v1.2\", \"1.2.3\", \"github.com\");\n") << QStringList();
+    }
+
+    void sourceScanFindsNamesWithTheirLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, expected);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(writeSource(root.filePath(file), source));
+
+        const QString prefix = root.filePath(file) + u':';
+        const QHash<QString, QStringList> names = symbolNamesInSources(root.path());
+        QStringList found;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            for (const QString &place : it.value()) {
+                QVERIFY2(place.startsWith(prefix), qPrintable(place));
+                found.append(it.key() + u':' + place.mid(prefix.size()));
+            }
+        }
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void sourceScanListsEveryFileThatUsesAName()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString row = root.filePath(QStringLiteral("models/Row.cpp"));
+        const QString page = root.filePath(QStringLiteral("views/Page.h"));
+        const QString use = QStringLiteral("\nsetSymbol(\"clock\");\n");
+        QVERIFY(writeSource(row, QStringLiteral("QString rowIcon() { return \"clock\"; }\n")));
+        QVERIFY(writeSource(page, use));
+        // The file that defines the symbols and files that are not C++ sources do not count.
+        QVERIFY(writeSource(root.filePath(QStringLiteral("views/SymbolIcons.cpp")), use));
+        QVERIFY(writeSource(root.filePath(QStringLiteral("views/notes.txt")), use));
+
+        // Files come in no fixed order.
+        QStringList places = symbolNamesInSources(root.path()).value(QStringLiteral("clock"));
+        places.sort();
+        QCOMPARE(places, QStringList({ row + QStringLiteral(":1"), page + QStringLiteral(":2") }));
+    }
+
     void everySymbolTheSourcesNameDraws()
     {
         // The scan covers the whole source tree, so a new symbol used anywhere must also be
         // drawable.
-        const QHash<QString, QString> names = symbolNamesInSources(QStringLiteral(QUORVANE_SOURCE_DIR));
+        const QHash<QString, QStringList> names
+            = symbolNamesInSources(QStringLiteral(QUORVANE_SOURCE_DIR));
         // The scan finds names of each kind of use: returned, given to a widget, given to a
         // status pill, given as a later argument.
         for (const char *expected :
@@ -260,8 +373,9 @@
                "clock.arrow.circlepath", "magnifyingglass", "arrow.triangle.2.circlepath", "list.bullet" })
             QVERIFY2(names.contains(QLatin1String(expected)), expected);
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            // A failure message names both the symbol and a file that uses it.
-            const QString where = it.key() + QStringLiteral(" (") + it.value() + u')';
+            // A failure message names both the symbol and every place found to use it.
+            const QString where
+                = it.key() + QStringLiteral(" (") + it.value().join(QStringLiteral(", ")) + u')';
             QVERIFY2(SymbolIcons::isKnown(it.key()), qPrintable(where));
             const QIcon icon = SymbolIcons::icon(it.key(), Qt::white);
             QVERIFY2(!icon.isNull(), qPrintable(where));
